Some of the family C and D validator tests cannot fail where they should. They expect a passing page to leave Timer1 off, or a setting to be 0, although that was already so before the validator ran. The model 140 check looks only at record 15's name after one validation, so changed limits would go unnoticed. Make these checks start from a state that the validator has to change, and have passing pages also prove that RevalidateOnSelect is cleared and the out-of-range label hidden. Otherwise a broken validator can still look correct.

These tests exist to show what a validator does, but several expectations describe a state that is already in place when the validator starts. Such a check passes whether the validator does its work or nothing at all. I want each of them to begin from a value that differs from the expected one.

The clearest instance is the settings test. It assigns FamilyCSettings = {} and then shows a page whose PVMD cell holds 0, which the comment maps onto one of the fields checked below. That field is PvMode. It is 0 after the clearing and 0 is what the page gives, so the comparison holds even if the validator never stores PvMode. The other page values listed there are nonzero, so for them the cleared start is good enough.

In concrete terms, suppose a validator skips PvMode. Under the present lines the field starts at 0, stays at 0, and the expected 0 is met. With the field preset to 9 it stays at 9, and the comparison with 0 fails. A correct validator writes 0 over the 9 and passes. I choose 9 because it is none of the page values 3, 1, 0, 2, 1, 2, 6 and 7. I preset all eight page fields alike, so a later change of a page value to 0 does not bring the problem back. ModelRegister keeps 777, since the page does not give it.

The second instance is Timer1. The family C and family D loops both pass the case's TimerBefore to Run, and TimerBefore defaults to false in PageCase. A row that expects success also expects Timer false, so for a row that leaves the default in place the timer is off before and after. Validation.h says that a page without findings stops the blink, but such a row does not test that. The family C default page test and the family D default page row do start Timer1 on, so the right idea is already present in two places.

Take a passing row with TimerBefore left at false and a validator that returns true but forgets to disable Timer1. Today the timer starts off, remains off, and the row passes. If the timer starts on because the row expects success, out.Timer comes back true, and the comparison with the row's false fails. With a correct validator the timer ends off, and the row passes as before.

I could set TimerBefore to true in every passing row, but the next row somebody writes would silently fall back to false. The start state follows from the expected result, so I prefer to derive it in one helper that both fixtures inherit. The helper still honours TimerBefore, so a row that asks for a running timer explicitly keeps its meaning.

A passing page has two more documented effects: it clears RevalidateOnSelect and hides the out-of-range label. Validate in the fixture already sets RevalidateOnSelect to 1 before it calls the validator, so an expectation of 0 afterwards has real content. The label has no such preparation, so the helper shows it first. Both are checked only when the case expects success. For failing pages the helper adds no expectation, because the header promises these effects only for a page without findings. For the same reason I do not force the timer on for failing rows.

The default page test for family C can then go through the same helper. ExpectCase compares the boxes, the result, the flags and the timer, and the helper adds RevalidateOnSelect, so every check in the present loop body survives, and the label check is new there. The model name serves as the case's description, so a failure still names the model. For the table rows, the helper's own two messages name the model beside the case, because the same family D row runs for two models.

The label test needs a small correction of its own. It discards the result of Validate, so the statement that the page does not pass rests on a comment alone. I assert that the result is false before I look at the label. Then I show the default page in the same program, expect it to pass, and expect the label to be gone. That puts both halves of the rule side by side, and the comment no longer has to refer to a family A test.

The model 140 check is weak in a different way. It validates the default page once and looks only at the name of record 15. A validator that left the name DB but widened the limits to -2000 and 65535 would pass. The lines just above show that such a change matters in the next validation, where 500 is accepted under the wider range.

So I put 500 into the DB row for code 140, remember the record's limits after Arrange has reloaded the table, and validate twice. The text 500 is probably outside the file's own limits, since the comment above presents its passing as the effect of the new range. The first validation must flag entry 15, the name and both limits must be unchanged, and the second validation must flag entry 15 again. With wrongly widened limits the second run would flag nothing. I compare against the remembered limits and do not write numbers into the test, because the limits belong to the default file.

No program code needs to change, and no existing expectation is loosened. What remains to be confirmed is that each passing row really follows the documented success path in its validator. Validation.h describes that path for all four families, so I expect the stricter start to hold. If one row does fail, it points at a real difference between the validator and its header, which is exactly what these tests should pin down.

@@ -4,8 +4,24 @@
 
 namespace {
 
-class FamilyCValidation : public ValidationTest {};
-class FamilyDValidation : public ValidationTest {};
+class PageCaseTest : public ValidationTest {
+protected:
+    // Runs the case's page and checks its outcome. A page that must pass starts with everything
+    // in force that it has to end: Timer1 on, the out-of-range label shown and (set by Validate)
+    // RevalidateOnSelect at 1. If they started off, a validator that never touched them would
+    // look correct.
+    void CheckCase(const FamilyModel& model, const PageCase& c, bool (*validator)())
+    {
+        Form1->OutOfRangeLabel->Visible = true;
+        ExpectCase(c, Run(model, c.Edits, validator, c.TimerBefore || c.Result));
+        if (!c.Result) return;
+        EXPECT_EQ(RevalidateOnSelect, 0) << model.Model << ": " << c.What;
+        EXPECT_FALSE(Form1->OutOfRangeLabel->Visible) << model.Model << ": " << c.What;
+    }
+};
+
+class FamilyCValidation : public PageCaseTest {};
+class FamilyDValidation : public PageCaseTest {};
 
 // Boxes are compared whole, so this text must match the shown box character for character.
 const std::string Er01Box =
@@ -20,14 +36,9 @@
 {
     // The four family C models carry model codes 50, 150, 350 and 450.
     for (const FamilyModel& m : {Quenta, Morvik, Felwin, Gorvan}) {
-        // Timer1 starts on, so each default page must also switch it off and clear
-        // RevalidateOnSelect.
-        const auto out = Run(m, {}, ValidateGrids7To9, true);
-        EXPECT_TRUE(out.Result) << m.Model;
-        EXPECT_EQ(out.Boxes, std::vector<std::string>{}) << m.Model;
-        EXPECT_EQ(out.Flagged, std::vector<int>{}) << m.Model;
-        EXPECT_FALSE(out.Timer) << m.Model;
-        EXPECT_EQ(RevalidateOnSelect, 0) << m.Model;
+        // No edits, no boxes, no flags. Timer1 starts on, so each default page must also switch
+        // it off, clear RevalidateOnSelect and hide the label.
+        CheckCase(m, {m.Model, {}, {}, true, {}, false}, ValidateGrids7To9);
     }
 }
 
@@ -77,7 +88,7 @@
     // Each case reloads its own model's table, so the record 15 change from a low code does not
     // reach the next case.
     for (const ModelCase& mc : cases)
-        ExpectCase(mc.Case, Run(mc.Model, mc.Case.Edits, ValidateGrids7To9, mc.Case.TimerBefore));
+        CheckCase(mc.Model, mc.Case, ValidateGrids7To9);
 }
 
 TEST_F(FamilyCValidation, AReservedRowMustHoldANumber)
@@ -108,17 +119,25 @@
     // within -2000 to 65535 and passes.
     EXPECT_TRUE(Validate(PageFamily::C, ValidateGrids7To9).Result);
 
-    // Arrange reloads the file. With code 140 the validator leaves record 15 as DB.
-    Run(WithCode(Morvik, 140), {}, ValidateGrids7To9);
+    // Arrange reloads the file. With code 140 the validator leaves record 15 as DB, its limits
+    // included.
+    Arrange(WithCode(Morvik, 140), {{7, 15, "500"}});
+    const double fileMin = ParameterTable[15].MinValue;
+    const double fileMax = ParameterTable[15].MaxValue;
+    EXPECT_EQ(Validate(PageFamily::C, ValidateGrids7To9).Flagged, std::vector<int>{15});
     EXPECT_EQ(ParameterTable[15].NameString(), "DB");
+    EXPECT_EQ(ParameterTable[15].MinValue, fileMin);
+    EXPECT_EQ(ParameterTable[15].MaxValue, fileMax);
+    // Changed limits would take effect in the next validation, so DB 500 must be flagged again.
+    EXPECT_EQ(Validate(PageFamily::C, ValidateGrids7To9).Flagged, std::vector<int>{15});
 }
 
 TEST_F(FamilyCValidation, SettingsAndSensorScaleComeFromThePage)
 {
-    // The settings are cleared, and ModelRegister is preset to 777, to show that the validator
-    // writes only the fields the page gives.
-    FamilyCSettings = {};
-    FamilyCSettings.ModelRegister = 777;
+    // The eight fields the page gives are preset to 9, which is none of the values expected
+    // below, so a field the validator does not write is noticed even where the page gives 0.
+    // ModelRegister is preset to 777 to show that the validator writes only the page's fields.
+    FamilyCSettings = {9, 9, 9, 9, 9, 9, 9, 9, 777};
     // IN1 (grid 8 row 9) 3, IN2 (8, 16) 1, PVMD (9, 12) 0, (8, 6) 2, (8, 11) 1, (8, 18) 2, (9, 4)
     // 6 and (9, 7) 7 map onto the fields checked below. Grid 8 rows 12 and 13 get 5 and 7 so that
     // their rewrite can be seen.
@@ -145,10 +164,14 @@
     // Grid 8 row 3 at 0 is a value that fails, so this page does not pass.
     Arrange(Morvik, {{8, 3, "0"}});
     Form1->OutOfRangeLabel->Visible = true;
-    Validate(PageFamily::C, ValidateGrids7To9);
-    // A failing family C page leaves the label shown. Only a passing page hides it, as the family
-    // A test checks.
+    EXPECT_FALSE(Validate(PageFamily::C, ValidateGrids7To9).Result);
+    // A failing family C page leaves the label shown.
     EXPECT_TRUE(Form1->OutOfRangeLabel->Visible);
+
+    // The default page passes, and the label that was still shown is now hidden.
+    Arrange(Morvik, {});
+    EXPECT_TRUE(Validate(PageFamily::C, ValidateGrids7To9).Result);
+    EXPECT_FALSE(Form1->OutOfRangeLabel->Visible);
 }
 
 TEST_F(FamilyDValidation, PagesGiveTheirMessagesFlagsAndBlink)
@@ -198,7 +221,7 @@
         // checked four times.
         for (bool (*validator)() : {ValidateGrids13And14Low, ValidateGrids13And14High}) {
             for (const PageCase& c : cases)
-                ExpectCase(c, Run(m, c.Edits, validator, c.TimerBefore));
+                CheckCase(m, c, validator);
         }
     }
 }
